The frame sync pattern tests say little about octal, don't-care digits outside a refused switch, or lengths at the ends of the range. Please extend them so that a pattern stored in any of the three radices is checked for what the panel shows and for what a switch to each other radix stores. X digits should be pinned for octal rendering, for switching to binary and for typed input. Lengths 3 and 64 should be checked as valid, and octal should get its own prompt and bad-digit checks. A fault on these paths could otherwise go unnoticed. No program behaviour should change.

The fixture gives a test one tool, SetPattern, which writes text, radix and length into the record and takes a snapshot. Asking what the panel shows for that record means calling PatternRenderedIn once per radix. I want that question asked for a pattern stored in hex, in binary and in octal, before and after a switch, so the comparison of all three texts belongs in the fixture as a small helper. SetPattern itself stays as it is.

The central gap is symmetry between the radices. The 24-bit pattern FAF320 has one exact text in each radix: FAF320 in hex, 111110101111001100100000 in binary and 76571440 in octal. Twenty-four bits divide evenly into groups of four and of three, so no digit is cut, and none of the three texts needs padding. That makes it the right input for a cross-check, because any difference is a real conversion fault and not a rounding matter.

I go through the pairs of different radices in two nested loops. For each pair the pattern is stored in the first radix, the three shown texts are compared, and the record is checked to be untouched by the showing. Then the switch must report Switched, store the expected text, change exactly the radix and the pattern, and leave the three shown texts as they were. With 76571440 stored in octal, a switch to hex must give FAF320 directly, without going through binary first.

The alternative is to write out the six switches one after the other. That makes failures a little easier to locate, but it repeats the same assertions six times and invites a forgotten pair. A SCOPED_TRACE with the stored and expected text restores the location, so the loop loses nothing. Resetting the record with SetPattern for each pair also keeps one failed conversion from spoiling the next pair.

Rendering needs its own don't-care case for octal. Take 1X0100001111 in binary at 12 bits. In groups of four it reads 1X01, 0000, 1111, so hex is X0F. In groups of three it reads 1X0, 100, 001, 111, so octal is X417. A fault that drops the flag in the octal grouping, or marks the neighbouring digit, shows up at once, because only the first digit of either text may be X.

The length range has the same kind of hole. The sentinel block checks that 65 and 2 are refused, but refusals alone cannot tell a correct bound from one that is a step too strict. I therefore render 101 at length 3 and a full sixteen-digit hex pattern at length 64, and both calls must return true. These checks sit before the sentinels are assigned, so they do not disturb what that block proves.

I am selective about what I expect at those two lengths. Three bits are less than one hex digit, and 64 is not a multiple of three, so the hex text at 3 and the octal text at 64 depend on the cutting rule and not on the range check. I compare binary and octal at length 3, and hex and binary at length 64, where the digits follow from the bits themselves.

The length prompt gets the matching pair. Near the place where the damaged length of 70 is set, the test has just shown one warning for an answer that was brought down to 64. I add the answers 3 and 64, each stored as typed, and require that the warning count stays at 1 and the error count at 1. Since the length is 64 beforehand, 3 and then 64 are both real changes, so the true return is well defined.

Don't-care digits are refused for hex and octal, but binary can hold them, and the header comment of SwitchPatternRadix limits the refusal to the other two radices. A separate test pins the permitted direction. Hex X1 at 8 bits becomes XXXX0001, octal X1 at 6 bits becomes XXX001, both report Switched, and no message box appears.

The same test then follows the advice that the refusal gives the operator, namely to remove the don't-care bits. The operator types 101001 over the X digits, and a switch to octal must now store 51. This shows that the refusal depends on the digits currently in the record and leaves no lasting state behind.

The refusal case for hex X1 checks the return value, the radix and the text XXXX0001, but not that the operator is told or that no other field moves. I add both. The message count there is 2, because the last pass of the preceding loop leaves one box in the records. The octal counterpart follows, where X1 must end as XXX001 and bring the count to 3.

Typed digits need two additions. The prompt is checked for BINARY at that spot, so octal gets the same check, along with the offered text 76571440. Then 1x01 is typed in each radix in turn and must be stored as 1X01 with only the pattern changed. I start that answer with 1 on purpose, because a leading 0x is a hex marker and would test something else.

The bad-digit test covers two refusals and reads the text that names BINARY. The octal boundary is the interesting one, because 8 is a perfectly good decimal digit and a loose check would let it through. Typing 18 over an octal 17 must be refused with a third box and a third error signal, and the record must stay as it is. I expect the word OCTAL in the prompt and in the message. That is probably right given how BINARY appears in both, and running the suite settles it.

All of this describes behaviour that the program is meant to have today, so every new expectation must hold without touching the editor code. The existing assertions stay in place and keep their order, and the new counts are placed so that they continue from the ones already checked. If one of them fails, I would look first at the conversion or the bound it covers before questioning the expected value, since these values come from regrouping bits by hand or from the documented limits.

@@ -24,6 +24,13 @@
     sim->Setup.FrameSyncLength = length;
     Snapshot();
   }
+
+  // Compares what the panel shows beside the three radix buttons with the expected digits.
+  void ExpectShown(const std::string& hex, const std::string& binary, const std::string& octal) {
+    EXPECT_EQ(PatternRenderedIn(sim->Setup, kPatternHex), hex);
+    EXPECT_EQ(PatternRenderedIn(sim->Setup, kPatternBinary), binary);
+    EXPECT_EQ(PatternRenderedIn(sim->Setup, kPatternOctal), octal);
+  }
 };
 
 TEST_F(FrameSyncEditsTest, RendersThePatternInAllRadicesCutToTheLength) {
@@ -45,6 +52,21 @@
   ASSERT_TRUE(ShowPatternInAllRadices("0x1F", kPatternHex, 8, shown));
   EXPECT_EQ(shown.Hex, "1F");
 
+  // Octal marks its groups of three the same way. Twelve bits fill whole digits in hex and in
+  // octal, so nothing is cut.
+  ASSERT_TRUE(ShowPatternInAllRadices("1X0100001111", kPatternBinary, 12, shown));
+  EXPECT_EQ(shown.Hex, "X0F");
+  EXPECT_EQ(shown.Binary, "1X0100001111");
+  EXPECT_EQ(shown.Octal, "X417");
+
+  // Both ends of the length range are still rendered.
+  ASSERT_TRUE(ShowPatternInAllRadices("101", kPatternBinary, 3, shown));
+  EXPECT_EQ(shown.Binary, "101");
+  EXPECT_EQ(shown.Octal, "5");
+  ASSERT_TRUE(ShowPatternInAllRadices("FE6B2840FAF32001", kPatternHex, 64, shown));
+  EXPECT_EQ(shown.Hex, "FE6B2840FAF32001");
+  EXPECT_EQ(shown.Binary, "1111111001101011001010000100000011111010111100110010000000000001");
+
   // Sentinel values are put in first, so the two refusals below can show that the out-parameter is
   // left untouched when the call returns false.
   shown = {"a", "b", "c"};
@@ -78,6 +100,53 @@
   EXPECT_STREQ(sim->Setup.FrameSyncPattern, "FAF320");
   EXPECT_TRUE(op.MessageBoxes().empty());
   LoadIntoUnit();
+}
+
+// The same 24 bits stored in each radix: the panel shows the same three texts, and a switch to
+// either other radix stores the text shown for it.
+TEST_F(FrameSyncEditsTest, EveryStoredRadixShowsAndSwitchesAlike) {
+  struct StoredPattern {
+    int32_t radix;
+    std::string text;
+  };
+  const std::string hex = "FAF320";
+  const std::string binary = "111110101111001100100000";
+  const std::string octal = "76571440";
+  const std::vector<StoredPattern> patterns = {
+      {kPatternHex, hex}, {kPatternBinary, binary}, {kPatternOctal, octal}};
+  for (const StoredPattern& from : patterns) {
+    for (const StoredPattern& to : patterns) {
+      if (to.radix == from.radix) continue;
+      SCOPED_TRACE(from.text + " to " + to.text);
+      SetPattern(from.text.c_str(), from.radix, 24);
+      ExpectShown(hex, binary, octal);
+      EXPECT_TRUE(Changed().empty());
+
+      EXPECT_EQ(SwitchPatternRadix(sim->Setup, to.radix), FspSwitch::Switched);
+      EXPECT_STREQ(sim->Setup.FrameSyncPattern, to.text.c_str());
+      EXPECT_EQ(sim->Setup.FsPatternRadix, to.radix);
+      EXPECT_EQ(Changed(), (Strings{"FsPatternRadix", "FrameSyncPattern"}));
+      ExpectShown(hex, binary, octal);
+    }
+  }
+  EXPECT_TRUE(op.MessageBoxes().empty());
+}
+
+// Binary can hold don't-care bits, so switching to it is no refusal and raises no box.
+TEST_F(FrameSyncEditsTest, DontCareDigitsSwitchToBinary) {
+  SetPattern("X1", kPatternHex, 8);
+  EXPECT_EQ(SwitchPatternRadix(sim->Setup, kPatternBinary), FspSwitch::Switched);
+  EXPECT_STREQ(sim->Setup.FrameSyncPattern, "XXXX0001");
+  SetPattern("X1", kPatternOctal, 6);
+  EXPECT_EQ(SwitchPatternRadix(sim->Setup, kPatternBinary), FspSwitch::Switched);
+  EXPECT_STREQ(sim->Setup.FrameSyncPattern, "XXX001");
+
+  // Once the operator has typed digits without X, the pattern converts again.
+  op.QueueInput("101001");
+  EXPECT_TRUE(EditPatternDigits(sim->Setup));
+  EXPECT_EQ(SwitchPatternRadix(sim->Setup, kPatternOctal), FspSwitch::Switched);
+  EXPECT_STREQ(sim->Setup.FrameSyncPattern, "51");
+  EXPECT_TRUE(op.MessageBoxes().empty());
 }
 
 TEST_F(FrameSyncEditsTest, DontCareDigitsRefuseHexAndOctal) {
@@ -103,6 +172,15 @@
   EXPECT_EQ(SwitchPatternRadix(sim->Setup, kPatternOctal), FspSwitch::RefusedEndedInBinary);
   EXPECT_EQ(sim->Setup.FsPatternRadix, kPatternBinary);
   EXPECT_STREQ(sim->Setup.FrameSyncPattern, "XXXX0001");
+  EXPECT_EQ(Changed(), (Strings{"FsPatternRadix", "FrameSyncPattern"}));
+  // The operator is told here too; the first box is left from the loop's last pass.
+  EXPECT_EQ(op.MessageBoxes().size(), 2u);
+  // An octal X becomes three X bits.
+  SetPattern("X1", kPatternOctal, 6);
+  EXPECT_EQ(SwitchPatternRadix(sim->Setup, kPatternHex), FspSwitch::RefusedEndedInBinary);
+  EXPECT_EQ(sim->Setup.FsPatternRadix, kPatternBinary);
+  EXPECT_STREQ(sim->Setup.FrameSyncPattern, "XXX001");
+  EXPECT_EQ(op.MessageBoxes().size(), 3u);
   // A hex marker in front is no don't-care digit.
   SetPattern("0X1F", kPatternHex, 12);
   // Hex 1F is 31, which is 37 in octal. A 12-bit length gives four octal digits, so the result is
@@ -139,6 +217,15 @@
   EXPECT_EQ(sim->Setup.FrameSyncLength, 64);
   EXPECT_EQ(op.CountPlayed(WarningTones()), 1);
 
+  // The limits themselves are stored as typed, without a further tone of either kind.
+  for (int32_t limit : {3, 64}) {
+    op.QueueInput(std::to_string(limit));
+    EXPECT_TRUE(EditPatternLength(sim->Setup));
+    EXPECT_EQ(sim->Setup.FrameSyncLength, limit);
+  }
+  EXPECT_EQ(op.CountPlayed(WarningTones()), 1);
+  EXPECT_EQ(ErrorSignals(), 1);
+
   // A damaged file's length stays through Cancel; OK on it brings it into the range.
   sim->Setup.FrameSyncLength = 70;
   op.QueueInputCancel();
@@ -177,6 +264,20 @@
   // No answer is queued here. The call returns false, and only the prompt's radix text is checked.
   EXPECT_FALSE(EditPatternDigits(sim->Setup));
   EXPECT_EQ(op.InputBoxes().back().prompt, "Enter the FSP pattern in BINARY");
+  SetPattern("76571440", kPatternOctal, 24);
+  EXPECT_FALSE(EditPatternDigits(sim->Setup));
+  EXPECT_EQ(op.InputBoxes().back().prompt, "Enter the FSP pattern in OCTAL");
+  EXPECT_EQ(op.InputBoxes().back().initialText, "76571440");
+
+  // X is accepted in each radix and is stored in upper case like the other digits.
+  for (int32_t radix : {kPatternBinary, kPatternOctal, kPatternHex}) {
+    SetPattern("101", radix, 12);
+    op.QueueInput("1x01");
+    EXPECT_TRUE(EditPatternDigits(sim->Setup));
+    EXPECT_STREQ(sim->Setup.FrameSyncPattern, "1X01");
+    EXPECT_EQ(Changed(), Strings{"FrameSyncPattern"});
+  }
+  EXPECT_TRUE(op.MessageBoxes().empty());
 }
 
 TEST_F(FrameSyncEditsTest, TooLongAPatternIsRefused) {
@@ -209,6 +310,16 @@
             "The pattern may hold only BINARY digits and X (don't care)");
   EXPECT_EQ(ErrorSignals(), 2);
   EXPECT_TRUE(Changed().empty());
+
+  // 8 is the first digit past the octal ones.
+  SetPattern("17", kPatternOctal, 6);
+  op.QueueInput("18");
+  EXPECT_FALSE(EditPatternDigits(sim->Setup));
+  ASSERT_EQ(op.MessageBoxes().size(), 3u);
+  EXPECT_EQ(op.MessageBoxes()[2].text,
+            "The pattern may hold only OCTAL digits and X (don't care)");
+  EXPECT_EQ(ErrorSignals(), 3);
+  EXPECT_TRUE(Changed().empty());
 }
 
 }  // namespace
